Programs whose manifest asks for administrator rights cannot be started from here today. When startProgram is given such a program and we are not running elevated ourselves, it just returns false, exactly as it does for a missing file, and the user never gets a chance to approve the start.

Windows should ask for consent in that case, and the program should then start with the same arguments, working folder and window state. Refusing the prompt should count as a failed start. It is fine if the call blocks while the prompt is open, and if such a program sees its full path at the front of its command line. Other starts should behave as they do now.

StartProcess calls CreateProcessA and turns any failure into a plain false, which startProgram passes straight on. One of those failures is different in kind from the rest. When an executable's manifest requires administrator rights and the calling process is not elevated, CreateProcessA refuses with ERROR_ELEVATION_REQUIRED. The file exists and can run, but CreateProcessA never shows a consent prompt itself. The caller therefore gets the same answer as for a file that is not there.

Take folder "C:\Tools\", program "setup.exe" and arguments "/quiet", where setup.exe requires elevation. Today CreateProcessA fails, StartProcess returns false, and nothing appears on the screen. With the new code StartProcess reports NeedsElevation, and startProgram passes "C:\Tools\setup.exe", "/quiet" and the folder to ShellExecuteExA. Windows then shows its prompt, and startProgram returns true once the user agrees. If the same call names a file that does not exist, the error code is a different one, so the result is Failed and startProgram returns false without any prompt.

The shell is the natural route, because ShellExecuteExA handles the consent step and this code already relies on the shell's "open" verb for documents. I prefer "open" to "runas" here, since the program's own manifest has already said that it needs elevation. I do not want to send every start through the shell, however. CreateProcessA gives exact control over the command line and uses no file associations, so it stays the first attempt and the shell is used only after this one error code.

StartProcess needs to report more than a bool for this. Calling GetLastError in startProgram after a false result would be fragile, because the command line buffer is destroyed on the way out and its cleanup could in principle disturb the thread's last error. I therefore read the code immediately after CreateProcessA fails and return a small three-valued result. That also keeps the decision about what to do next in startProgram, where the separate arguments string is still available. ShellExecuteExA wants the file and its parameters apart, so the joined command line is of no use to it.

Paths need care. CreateProcessA resolves a relative application name against the current directory, whereas the shell may search other places for a bare name. With an empty folder, program "setup.exe" and current directory "D:\Work", handing the shell just "setup.exe" could start another program of that name. That would break the promise in startProgram's comment that this never happens. I expand the name with GetFullPathNameA first, so the shell receives "D:\Work\setup.exe". A relative working folder is expanded in the same way, and an empty one still goes through as a null pointer. If a path cannot be expanded, the start fails.

Two flags matter on the shell call. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error boxes, so that a failure is still reported through the return value alone. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the calling thread ends soon or has no message loop. I do not request a process handle, so there is nothing to close on this path. If the user refuses the prompt, ShellExecuteExA returns FALSE and startProgram returns false.

Callers can notice two things, both only for programs that need elevation. The call can block for as long as the prompt is open, which is unavoidable if the return value is to say whether the program started. The shell also builds the command line itself, so the program probably sees its quoted full path first, where ProgramLauncher describes just the program's name. The arguments still follow it, and the show state still comes from ShowCommandFor.

A test can pin down the ordinary cases without any interaction: a missing file still gives false, and a normal program still starts with its bare name in the command line. The elevated path needs a manual check from a non-elevated process, once accepting and once refusing the prompt. That check should include an empty folder, because the path expansion matters most there.

@@ -1,8 +1,9 @@
 /*
  * startProgram builds the command line and names the program file as the application. It uses the
  * folder as the working directory and sets the show state through ShowCommandFor. The new process
- * is not waited for, and its handles are closed at once. openDocument hands a file to the shell's
- * "open" verb.
+ * is not waited for, and its handles are closed at once. A program that needs administrator rights
+ * is started through the shell instead, which asks the user for consent. openDocument hands a file
+ * to the shell's "open" verb.
  */
 #include "adapters/win32/win32_program_launcher.h"
 
@@ -30,9 +31,11 @@
 
 namespace {
 
+enum class StartResult { Started, NeedsElevation, Failed };
+
 // Starts a process without waiting for it.
-bool StartProcess(const std::string& application, const std::string& commandLine, const char* folder,
-                  WindowShowState state) {
+StartResult StartProcess(const std::string& application, const std::string& commandLine, const char* folder,
+                         WindowShowState state) {
     // CreateProcessA may write into its command line, so it gets a writable, terminated copy.
     std::vector<char> commandLineBuffer(commandLine.begin(), commandLine.end());
     commandLineBuffer.push_back('\0');
@@ -44,11 +47,41 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(application.c_str(), commandLineBuffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                         &startup, &started))
-        return false;
+        return GetLastError() == ERROR_ELEVATION_REQUIRED ? StartResult::NeedsElevation : StartResult::Failed;
     // Wrapping the handles closes them on return; the process itself keeps running.
     unique_kernel_handle process(started.hProcess);
     unique_kernel_handle thread(started.hThread);
-    return true;
+    return StartResult::Started;
+}
+
+// The path made absolute against the current directory; empty on failure.
+std::string FullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    return std::string(buffer.data(), length);
+}
+
+// Starts a program that needs administrator rights. The call lasts until the user has answered the
+// consent prompt; a refusal counts as a failure.
+bool StartElevated(const std::string& application, const std::string& arguments, const char* folder,
+                   WindowShowState state) {
+    // The shell searches for a bare name in other places, so it is given absolute paths.
+    const std::string file = FullPath(application);
+    const std::string directory = folder ? FullPath(folder) : std::string();
+    if (file.empty() || (folder && directory.empty())) return false;
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof(request);
+    // No error boxes from the shell, and no work left over for after the return.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = "open";
+    request.lpFile = file.c_str();
+    request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    request.lpDirectory = folder ? directory.c_str() : nullptr;
+    request.nShow = ShowCommandFor(state);
+    return ShellExecuteExA(&request) != FALSE;
 }
 
 }  // namespace
@@ -59,7 +92,11 @@
     // the search path is never started instead.
     std::string commandLine = program.find(' ') != std::string::npos ? "\"" + program + "\"" : program;
     if (!arguments.empty()) commandLine += " " + arguments;
-    return StartProcess(folder + program, commandLine, folder.empty() ? nullptr : folder.c_str(), state);
+    const std::string application = folder + program;
+    const char* workingFolder = folder.empty() ? nullptr : folder.c_str();
+    const StartResult result = StartProcess(application, commandLine, workingFolder, state);
+    if (result == StartResult::NeedsElevation) return StartElevated(application, arguments, workingFolder, state);
+    return result == StartResult::Started;
 }
 
 int Win32ProgramLauncher::openDocument(const std::string& file) {
